Installing a signal handler is spelled out three times in the POSIX interrupt code. The two places that take over SIGINT, SIGTERM and SIGHUP also each repeat that list of signals. They differ only in the handler and in whether interrupted system calls restart, and that difference is hard to spot among the repeated lines. A signal added in one place could easily be forgotten in the other. Please have the set-up and the list of signals stated once, with the two handlers kept together. Behaviour, including return values, must stay exactly as it is.

The sequence that fills a `struct sigaction` appears in `watchInterrupts`, `endBySignal` and `noteInterrupts`. In each function a value-initialised struct gets a handler and an empty mask, and is then passed to `::sigaction`. `watchInterrupts` and `noteInterrupts` go further and repeat the same chain of three calls for SIGINT, SIGTERM and SIGHUP, joined with `&&`.

What really distinguishes those two functions is small. `watchInterrupts` installs `onSignal` with `SA_RESTART`, while `noteInterrupts` installs `onNotedSignal` with flags of 0, so that the station's pause ends at once. That choice matters, yet it is one line among six that otherwise match. The list of signals is the other risk: both functions have to cover the same set, and at present nothing ties the two chains together.

I want two small helpers in the anonymous namespace. `setHandler` installs one handler for one signal with the given flags and reports whether `::sigaction` succeeded. `handleInterrupts` applies it to each entry of `interruptSignals`, a constant array that holds the three signals. I keep them separate because `endBySignal` needs the first without the second: it resets only the signal it was given. A single helper that always covered the three signals would not fit there, and leaving `endBySignal` alone would keep a second copy of the struct set-up.

I considered keeping the `&&` chain inside `handleInterrupts` instead of looping over an array. It would work equally well, but the array puts the set of signals in one named line, which is where someone would look to change it. It needs no further header, whereas looping directly over a braced list would properly call for `<initializer_list>`. A template or a class would be too much for a function pointer and an int.

The failure order has to survive. Today the chain short-circuits: if `::sigaction` fails for SIGTERM, the result is false, SIGINT already has the new handler, and SIGHUP is not attempted. The loop returns false at the first failure and runs in the order SIGINT, SIGTERM, SIGHUP, so the same failure leaves the same state and gives the same result. When the three installations succeed, both forms return true. I do not add any rollback of handlers already installed, because that would change behaviour.

The flags need the same care. `endBySignal` never assigns `sa_flags`, but its struct is value-initialised, so the field is 0. Passing 0 explicitly to `setHandler` therefore asks for the same thing. For `endBySignal(SIGINT)`, where SIGINT is 2 on Linux, the present lines call `::sigaction(2, ...)` with `SIG_DFL`, an empty mask and flags of 0, and the new call does exactly that. The result of that call is ignored today, and I leave it ignored, since the function goes on to unblock the signal and finally reaches `std::_Exit(128 + signal)` if the process is still alive.

`onNotedSignal` and its variable `noted` sit in a second anonymous namespace, just above `noteInterrupts`. I move them up next to `onSignal`, so that the two handlers stand side by side below the code that installs them, and the second namespace goes away. Their bodies do not change. If `noted` is 0 and SIGTERM arrives, followed by SIGINT, `noted` becomes 15 and stays 15, both before and after the move. `takeInterrupt` comes later in the file and still finds `noted`, because names in an anonymous namespace are usable throughout the rest of the file.

The comment explaining why there is no restart has to move with the decision it explains. It now stands in `noteInterrupts`, directly above the call that passes 0. On the other side, `SA_RESTART` becomes a visible argument in `watchInterrupts`, so comparing the two functions shows their difference at a glance. I also give the helpers short comments, chiefly to record that installation stops at the first signal that fails.

Callers need no change. `session.cpp` calls `watchInterrupts` and `endBySignal`, `main.cpp` calls `endBySignal`, and `station.cpp` calls `noteInterrupts` and then `takeInterrupt`. The signatures and results of these functions stay as they are, and everything new has internal linkage, so no header is involved. The Windows counterpart is a separate file and does not use `sigaction` as far as I can infer, so it is probably unaffected.

A test should pin down behaviour rather than the helpers. After `noteInterrupts()` returns true, raising SIGTERM and then SIGINT should make `takeInterrupt()` return SIGTERM, and the next call should return 0. Raising SIGHUP alone should give SIGHUP, which guards the last entry of the array. Querying `::sigaction` with a null new action can confirm that `SA_RESTART` is absent after `noteInterrupts` and present after `watchInterrupts`. For `endBySignal`, a forked child that calls it with SIGINT should be reported by `waitpid` as ended by signal 2.

@@ -19,12 +19,43 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// The signals taken as the operator's interrupt.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs `handler` (or SIG_DFL) for one signal; it blocks no others.
+bool setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Installs `handler` for every interrupt signal; stops at the first failure.
+bool handleInterrupts(void (*handler)(int), int flags)
+{
+    for (const int signal : interruptSignals) {
+        if (!setHandler(signal, handler, flags))
+            return false;
+    }
+    return true;
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+volatile sig_atomic_t noted = 0;
+
+void onNotedSignal(int signal)
+{
+    if (noted == 0)
+        noted = signal;
 }
 
 } // namespace
@@ -44,21 +75,13 @@
                 return;
         }
     }).detach();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    return handleInterrupts(onSignal, SA_RESTART);
 }
 
 void endBySignal(int signal)
 {
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setHandler(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -67,26 +90,10 @@
     std::_Exit(128 + signal);  // a signal whose default is not to end the process
 }
 
-namespace {
-
-volatile sig_atomic_t noted = 0;
-
-void onNotedSignal(int signal)
-{
-    if (noted == 0)
-        noted = signal;
-}
-
-} // namespace
-
 bool noteInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = onNotedSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the station's pause ends at once
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // No restart: the station's pause ends at once.
+    return handleInterrupts(onNotedSignal, 0);
 }
 
 int takeInterrupt()
